The window tests that play with the mouse, use the setup panel, and paste or load games mostly judge the board by one or two squares, picked by raw index into `boardPicture`. A man lost, doubled or left behind on any other square would go unnoticed, and the game loaded from the two-game file has no check of its board at all. These three tests should compare the whole board wherever the position is known, and as much of it as is certain after an engine move. A failure should show which rank is wrong.

The tests in question drive real commands through the windows and then look at the result in `boardPicture`, the 64-character array the windows draw from. After the drag from c3 to d4, the only board checks on that array are that index 18 is `'.'` and index 27 is `'w'`. The comments beside some of these numbers have to translate them into c3, d4, h8 or g3.

The weakness is in coverage first and readability second. Two squares prove that one man left and one man arrived. They say nothing about the other 62. `entryMatchesBoard` helps in part, but it compares the board with the game's own record, so a wrong position that is recorded consistently satisfies it. An expectation that does not come from the program itself is what is missing.

I want each check to state the expected position the way a draughts player would write it. A `shownBoard()` helper turns the array into eight strings of eight characters, with rank 8 first and file a at the left. Index 0 is a1 and index 63 is h8, so rank r starts at `8 * (r - 1)`, and the helper walks the ranks from the top down. An expected board written in the source then looks like the board on the screen.

I return a `QStringList` rather than one string of 64 characters because of how `QCOMPARE` reports it. For lists it names the first index that differs and prints both entries, so a failure points at a rank directly. With a single long string, the reader would have to count characters again, which is the nuisance that the raw indices already cause.

The code suggests another route: parse a FEN with `parseFen` and compare the result with `currentBoardPosition()`. I leave that alone for these checks. It would compare the engine's piece sets instead of the picture the windows draw, so it would give up what the present checks look at. It would also make the expected value depend on the parser, which the paste test is itself exercising.

Take the first mouse test with a concrete fault. Suppose the move c3-d4 also wiped the man on g3 from the picture. Index 18 is still `'.'` and index 27 is still `'w'`, so both present square checks pass. With the diagram, rank 3 reads `w...w...` where `w...w.w.` is expected, and the comparison fails at that rank.

In the same test the board after c3-d4 also contains Black's answer, and that answer is chosen by the engine, so I must not pin it. What I can pin follows from the rules. Black's men start on ranks 6 to 8, the front ones on rank 6 can only step to rank 5, and no capture is possible yet. Ranks 4 to 1 are therefore known exactly, and ranks 8 to 5 must still hold twelve black men. They must also differ from the starting ranks, because Black has moved.

That is the reason for two small functions that cut the list into `blackHalf` and `whiteHalf`, and for `blackMenIn`, which counts the `'b'` characters. The test stays independent of the engine's choice and of the opening library, yet it catches a lost or duplicated man on either side. The illegal drag to e5 and the take-back are simpler: both must show the starting position whole.

The setup test already inspects all 64 squares after "Очистить", so for that step I only change the form to a comparison with `emptyBoard()`. The step after it is weaker. A left click on c3 and a right click on f6 are checked at indices 18 and 45 only, so a click that also dropped a man elsewhere would pass. The new expectation is a diagram with exactly those two men.

After "Готово" the engine moves Black's single man, and again I do not know where it goes. From f6 it can reach e5 or g5, both on rank 5. So ranks 8 to 6 must be empty, there must be one black man in total, and White's half must be as it was placed. I keep that board in `played`.

"Отмена" then has an exact target. At present the cancel is checked on the picture by index 63 being `'.'`, which only shows that the starting position's h8 man is gone. Comparing with `played` demands the very board from before setup was entered. It also covers h8, since `played` has already been shown to have empty upper ranks. "Начальная" just before it gets the full starting diagram instead of two squares.

In the exchange test the mode is `HumanHuman`, so no engine reply blurs the position. After the refused paste of `W:Wz9`, the whole board must be the one after c3-d4, which I give as `boardAfterC3D4()` since the first mouse test needs it too. The pasted position `B:Wa1,Kg3:Bb8,h8` is now checked at a1 and g3 only, so neither black man is looked at in the picture. The diagram has `.b.....b` on rank 8, `......W.` on rank 3 and `w.......` on rank 1.

The second game of the PDN file is the largest gap. The test checks that `plyNumber` is 4 and that the last text is `h4-g5`, but a load that recorded the right texts over a wrong board would satisfy both. Playing g3-h4, b6-a5 and h4-g5 by hand from the start leaves g3 and b6 empty, with a black man on a5 and a white one on g5. Rank 5 is then `b.....w.` and rank 6 is `...b.b.b`, and the test should state that.

Nothing about the program changes, and no existing requirement gets looser: every square tested by index today is still tested, either inside a full diagram or inside a half that is known exactly. The one thing I rely on beyond these lines is that the picture ignores the board's rotation, which is probably so because the engine fills it; none of these three tests turns the board in the lines I touch. The helpers sit in the anonymous namespace beside `PaintCounter`, so they stay private to this test program.

@@ -43,6 +43,55 @@
     }
 };
 
+// The board the windows draw, as a diagram: rank 8 first, file a at the left.
+QStringList shownBoard()
+{
+    QStringList ranks;
+    for (int rank = 7; rank >= 0; --rank) ranks << QString::fromLatin1(boardPicture + 8 * rank, 8);
+    return ranks;
+}
+
+// The position a new game starts from.
+QStringList startBoard()
+{
+    return {".b.b.b.b",
+            "b.b.b.b.",
+            ".b.b.b.b",
+            "........",
+            "........",
+            "w.w.w.w.",
+            ".w.w.w.w",
+            "w.w.w.w."};
+}
+
+// The same after White's c3-d4, before Black's answer.
+QStringList boardAfterC3D4()
+{
+    return {".b.b.b.b",
+            "b.b.b.b.",
+            ".b.b.b.b",
+            "........",
+            "...w....",
+            "w...w.w.",
+            ".w.w.w.w",
+            "w.w.w.w."};
+}
+
+QStringList emptyBoard()
+{
+    QStringList ranks;
+    for (int k = 0; k < 8; ++k) ranks << QStringLiteral("........");
+    return ranks;
+}
+
+// Ranks 8 to 5 and ranks 4 to 1 of a diagram.
+QStringList blackHalf(const QStringList& ranks) { return ranks.mid(0, 4); }
+QStringList whiteHalf(const QStringList& ranks) { return ranks.mid(4); }
+
+int blackMenIn(const QStringList& ranks)
+{
+    return static_cast<int>(ranks.join(QString()).count(QLatin1Char('b')));
+}
 
 } // namespace
 
@@ -140,15 +189,18 @@
         // A move that is not legal changes nothing.
         dragOnBoard("c3", "e5");
         QCOMPARE(gameRecord.plyNumber, 1);
-        QCOMPARE(boardPicture[18], 'w'); // c3
+        QCOMPARE(shownBoard(), startBoard());
 
         dragOnBoard("c3", "d4");
         QVERIFY(engineIdle());
         QCOMPARE(gameRecord.plyNumber, 3); // c3-d4 and Black's answer
         QCOMPARE(entryMoveText(gameRecord.entries[2]), std::string("c3-d4"));
         QCOMPARE(sideToMove, 0);
-        QCOMPARE(boardPicture[18], '.');
-        QCOMPARE(boardPicture[27], 'w'); // d4
+        // Whatever Black answers, it takes nothing and stays on ranks 8 to 5.
+        const QStringList answered = shownBoard();
+        QCOMPARE(whiteHalf(answered), whiteHalf(boardAfterC3D4()));
+        QCOMPARE(blackMenIn(blackHalf(answered)), 12);
+        QVERIFY(blackHalf(answered) != blackHalf(startBoard()));
         // The board shows what the record holds.
         QVERIFY(entryMatchesBoard(gameRecord.entries[3]));
         // The notation window lists the whole move, with Black's answer.
@@ -163,7 +215,7 @@
         // Take-back through the menu puts the first position back.
         Form1->N8->trigger();
         QCOMPARE(gameRecord.plyNumber, 1);
-        QCOMPARE(boardPicture[18], 'w');
+        QCOMPARE(shownBoard(), startBoard());
         Form1->N13->trigger();
         Form1->N15->trigger();
     }
@@ -218,13 +270,20 @@
         Form1->N30->trigger();
         QVERIFY(Form1->setupActive());
         QTest::mouseClick(Form1->Button2, Qt::LeftButton); // "Очистить"
-        for (int k = 0; k < 64; ++k) QCOMPARE(boardPicture[k], '.');
-        // A left click puts a white man, a right click a black man.
+        QCOMPARE(shownBoard(), emptyBoard());
+        // A left click puts a white man, a right click a black man, and nothing else.
         QWidget* board = Form1->boardWidget();
         QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, squareCentre("c3"));
         QTest::mouseClick(board, Qt::RightButton, Qt::NoModifier, squareCentre("f6"));
-        QCOMPARE(boardPicture[18], 'w');
-        QCOMPARE(boardPicture[45], 'b');
+        const QStringList placed{"........",
+                                 "........",
+                                 ".....b..",
+                                 "........",
+                                 "........",
+                                 "..w.....",
+                                 "........",
+                                 "........"};
+        QCOMPARE(shownBoard(), placed);
         QTest::mouseClick(Form1->RadioButton2, Qt::LeftButton); // Black to move
         QTest::mouseClick(Form1->Button4, Qt::LeftButton);      // "Готово"
         QVERIFY(!Form1->setupActive());
@@ -235,17 +294,22 @@
         QVERIFY(Form1->N24->isChecked());
         QVERIFY(Form1->N22->isEnabled());
 
+        // The black man went from f6 to one of the two squares of rank 5 before it.
+        const QStringList played = shownBoard();
+        QCOMPARE(played.mid(0, 3), emptyBoard().mid(0, 3));
+        QCOMPARE(blackMenIn(played), 1);
+        QCOMPARE(whiteHalf(played), whiteHalf(placed));
+
         // "Начальная" then "Отмена": the game before setup comes back.
         const GameRecord before = gameRecord;
         Form1->N30->trigger();
         QTest::mouseClick(Form1->Button1, Qt::LeftButton); // "Начальная"
-        QCOMPARE(boardPicture[18], 'w');
-        QCOMPARE(boardPicture[63], 'b'); // h8
+        QCOMPARE(shownBoard(), startBoard());
         QTest::mouseClick(Form1->Button3, Qt::LeftButton); // "Отмена"
         QVERIFY(!Form1->setupActive());
         QCOMPARE(gameRecord.plyNumber, before.plyNumber);
         QVERIFY(entryMatchesBoard(gameRecord.entries[gameRecord.plyNumber]));
-        QCOMPARE(boardPicture[63], '.');
+        QCOMPARE(shownBoard(), played);
         QVERIFY(Form1->N24->isChecked());
     }
 
@@ -266,15 +330,22 @@
         Form1->NPasteFen->trigger();
         QVERIFY(closer.seen);
         QCOMPARE(gameRecord.plyNumber, ply);
-        QCOMPARE(boardPicture[27], 'w');
+        QCOMPARE(shownBoard(), boardAfterC3D4());
 
         // A position: the game starts from it.
         QGuiApplication::clipboard()->setText("B:Wa1,Kg3:Bb8,h8");
         Form1->NPasteFen->trigger();
         QCOMPARE(gameRecord.plyNumber, 1);
         QCOMPARE(sideToMove, 1);
-        QCOMPARE(boardPicture[0], 'w');  // a1
-        QCOMPARE(boardPicture[22], 'W'); // g3
+        const QStringList pasted{".b.....b",
+                                 "........",
+                                 "........",
+                                 "........",
+                                 "........",
+                                 "......W.",
+                                 "........",
+                                 "w......."};
+        QCOMPARE(shownBoard(), pasted);
         Form1->NCopyFen->trigger();
         const auto copied = parseFen(QGuiApplication::clipboard()->text().toStdString());
         QVERIFY(copied.has_value());
@@ -300,6 +371,16 @@
         QVERIFY2(offered[1].contains("C") && offered[1].contains("g3-h4"), qPrintable(offered[1]));
         QCOMPARE(gameRecord.plyNumber, 4);
         QCOMPARE(entryMoveText(gameRecord.entries[4]), std::string("h4-g5"));
+        // The board after g3-h4 b6-a5 h4-g5.
+        const QStringList loaded{".b.b.b.b",
+                                 "b.b.b.b.",
+                                 "...b.b.b",
+                                 "b.....w.",
+                                 "........",
+                                 "w.w.w...",
+                                 ".w.w.w.w",
+                                 "w.w.w.w."};
+        QCOMPARE(shownBoard(), loaded);
         QCOMPARE(gameControl.mode, HumanHuman);
         QVERIFY(Form1->N26->isChecked());
     }
